Sharpen the checks on the report file that a failed assertion leaves under Wine. Today a second, stray report file would go unnoticed, and the two notations of the thread id could disagree without any case failing. The growth check expects two reports of the same form, so it cannot tell whether the later report really comes after the earlier one. The tests should require exactly one report file, the same thread id in decimal and hexadecimal in every report they match, and an earlier report that stays byte for byte as it was when a different one follows it.

The tests here accept a report when its name and its text match regular expressions. That pins the layout well, but it says little about whether the values inside make sense or whether the rest of the directory is as it should be. I find three spots where a faulty reporter would still pass, and I want to close them together, because they all concern the same question: is the report file trustworthy as a record?

The first spot is `ReportName`. Its comment speaks of the one report file, yet the loop assigns `found` for every path with the extension `.err` and keeps whichever came last. Suppose the reporter wrote both `Support/win32_probe.1.err` and `win32_probe.1.err`. The function would return one of the two, depending on the order of the directory iteration, which the standard leaves unspecified. The Support case would then pass or fail by chance, and a pass would hide the stray file.

I make the function collect the names in a vector and expect its size to be 1, printing the names when it is not. With the two files above, the size is 2 and the case fails whatever the order. I could instead return the vector and let each case compare it, but the cases want a single name for their regular expression, so each would have to repeat the same size check. When nothing is found, the function still returns an empty string as it does now, and the expectation adds a clear failure of its own. It is non-fatal, so the later checks still run and show what they can.

The second spot is the thread id. `ReportPattern` expects `tid=` followed by a decimal number and then a hexadecimal one in parentheses. It captures the decimal number, but the four `regex_match` calls in the cases take no match object, so nothing reads the capture. A report with `tid=292 (x124)` matches, and rightly so, since hexadecimal 124 is 292. A report with `tid=292 (x292)` matches just as well, although hexadecimal 292 is 658. A wrong conversion in the reporter would therefore go unnoticed.

A regular expression cannot compare a number across two bases, so the comparison has to happen after the match. I put a second capture group around the hexadecimal digits and add a helper, `ExpectReports`, that matches the text and then compares both numbers through `std::stoul`, once in base 10 and once in base 16. For `292 (x124)` both sides are 292 and the check passes. For `292 (x292)` it compares 292 with 658 and fails. I expect the present reporter to pass this: the error code in the Support case is already required to read `5 (x5)`, so writing one value in both notations is evidently the intent, and the thread id is probably formatted the same way.

The helper takes a list of patterns rather than one string. It joins them, so the text has to be exactly those reports in that order, which is as strict as the present match on `one + one`. The list also tells it how many capture groups to expect: two for each report plus the whole match, which is 3 for one report and 5 for two. I assert that count before walking the groups in pairs, because an error or thread part that brought its own group would shift the pairs and make the comparison meaningless. The parts passed in these cases escape their parentheses, so they add no group.

The third spot is growth. The present check matches the file against `one + one`, where both halves are the same pattern with no error code and no thread name. That shows that the file holds two reports, but not which came first. A reporter that put the new report at the front, or rewrote the older one with a new time, would satisfy the same expression.

I keep that case and add one with two reports that differ. It fails a check with `Worker 5`, reads the file, then fails a second check without arguments and reads the file again. The bytes of the first reading must stand unchanged at the start of the second. The whole file must then be a report with `error code 5 (x5)` and `thread=Worker`, followed by one with neither. If the later report were put in front, both checks would fail. If only the time in the older report changed, the comparison of bytes would catch it while the pattern would not.

This case rests on behaviour that the present checks already require. Each combination of arguments has a known report form, and two runs without the Support directory share one file. The new case also compares the name after the second run with the name after the first, so a failure there points to the file's name rather than its content. I deliberately do not compare the time stamps of the two reports: they are probably local time, and a clock change between the runs would make an ordering check fail for no fault of the reporter.

The helper is a free function returning `void`, so it can use the fatal assertions of GoogleTest: a text that does not match ends the helper before any group is read. Nothing about how the probe is started changes, and the existing expectations on exit codes and names stay in the cases. The only new header is `<vector>`, needed for the collected names and the list of patterns. The added cost is two more runs of the probe, which is acceptable for a check on the order and integrity of the reports.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tool_runner.h"
 
@@ -46,14 +47,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The one report file below the directory, by its name relative to it.
+  // The one report file below the directory, by its name relative to it. The
+  // test fails when there is none, or more than one.
   std::string ReportName() {
-    std::string found;
+    std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
       if (entry.path().extension() == ".err")
-        found = fs::relative(entry.path(), m_dir).generic_string();
+        found.push_back(fs::relative(entry.path(), m_dir).generic_string());
     }
-    return found;
+    EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    return found.empty() ? std::string() : found.front();
   }
 
   std::string Read(const std::string& name) { return ReadWholeFile(m_dir / name); }
@@ -66,9 +69,23 @@
   return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}, WinNT "
          "[0-9]+\\.[0-9]+\r\n"
          "File TavString\\.cc, line 42" +
-         errorPart + ", tid=([0-9]+) \\(x[0-9a-f]+\\)" + threadPart +
+         errorPart + ", tid=([0-9]+) \\(x([0-9a-f]+)\\)" + threadPart +
          "\r\n\r\nBuild: V[0-9.]+ \\([0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\)"
          "\r\n\r\nExpression: m_nExtent <= m_nCapacity\r\n\r\n\r\n";
+}
+
+// Checks that text holds exactly the reports of the given ReportPatterns, in
+// their order, and that each writes one thread id in both notations.
+void ExpectReports(const std::string& text, const std::vector<std::string>& patterns) {
+  std::string whole;
+  for (const auto& pattern : patterns) whole += pattern;
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(text, parts, std::regex(whole))) << text;
+  // Two groups for each report: the thread id in decimal, then in hexadecimal.
+  ASSERT_EQ(parts.size(), 1 + 2 * patterns.size());
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    EXPECT_EQ(std::stoul(parts[i].str()), std::stoul(parts[i + 1].str(), nullptr, 16)) << text;
+  }
 }
 
 TEST_F(ReporterRun, ReportGoesToTheSupportDirectory) {
@@ -78,10 +95,7 @@
   std::string name = ReportName();
   EXPECT_TRUE(std::regex_match(name, std::regex("Support/win32_probe\\.[1-9][0-9]*\\.err")))
       << name;
-  std::string report = Read(name);
-  EXPECT_TRUE(std::regex_match(
-      report, std::regex(ReportPattern(", error code 5 \\(x5\\)", ", thread=Worker"))))
-      << report;
+  ExpectReports(Read(name), {ReportPattern(", error code 5 \\(x5\\)", ", thread=Worker")});
 }
 
 TEST_F(ReporterRun, WithoutSupportDirectoryTheReportLiesBesideTheExeAndGrows) {
@@ -90,8 +104,25 @@
   std::string name = ReportName();
   EXPECT_TRUE(std::regex_match(name, std::regex("win32_probe\\.[1-9][0-9]*\\.err"))) << name;
   std::string one = ReportPattern("", "");
-  std::string report = Read(name);
-  EXPECT_TRUE(std::regex_match(report, std::regex(one + one))) << report;
+  ExpectReports(Read(name), {one, one});
+}
+
+TEST_F(ReporterRun, ALaterReportLeavesTheEarlierOneAsItWas) {
+  // The two reports differ, so that their order shows.
+  std::string full = ReportPattern(", error code 5 \\(x5\\)", ", thread=Worker");
+  std::string plain = ReportPattern("", "");
+
+  EXPECT_EQ(FailACheck("Worker 5"), 3);
+  std::string name = ReportName();
+  std::string earlier = Read(name);
+  ExpectReports(earlier, {full});
+
+  EXPECT_EQ(FailACheck(""), 3);
+  EXPECT_EQ(ReportName(), name);
+  std::string both = Read(name);
+  // Byte for byte, the time of the earlier report included.
+  EXPECT_EQ(both.substr(0, earlier.size()), earlier);
+  ExpectReports(both, {full, plain});
 }
 
 }  // namespace
